The file read tests only ever have one file open, so a reader that mixes up the bytes of two open files would still pass. They also never try a file that is empty, or one that ends on a 64 KB edge or one byte to either side of it, where an error in finding the end is most likely.

Please cover both. Two files open at the same time must each give their own bytes and their own end, even when they are read in turn at the same offsets. Files of those sizes must read correctly up to their end and report the end of the file from there on. The existing checks must stay as strict as they are.

The fixture is built around a single file. `WriteFile` always writes `DATA.BIN`, `Open` always opens `\SystemRoot\DATA.BIN` into `m_handle`, and `Read` always passes `m_handle` to `ZwReadFile`. A test written with these helpers has no way to hold a second file open, so it cannot ask whether reads through one handle stay independent of reads through another.

That question matters because a read may be served from data that an earlier read brought in. If that data were found by offset alone, without regard to the handle, a test with one file would never notice, because the only data kept would be the right data. The mistake shows only when two files with different contents are read at the same offsets, one after the other.

The second gap is about where a file ends. The table of reads already crosses 64 KB edges, with cases such as offset 65535 and length 65537, and it has a read that runs past the end. It uses one file of one size, though. A file that ends exactly on a 64 KB edge is different: the read at its end falls on the first byte of the next block, where there is nothing to bring in. An off-by-one there could give a successful empty read instead of `STATUS_END_OF_FILE`.

I start with the helpers. `WriteFile` takes an optional file name that defaults to `DATA.BIN`, so the calls that pass only bytes still mean the same. `Open` gets an overload that takes a file name and the handle to fill, and the form without arguments calls it with `DATA.BIN` and `m_handle`. The path is now put together at run time, so I keep it in a local `std::u16string` that lives until `ZwCreateFile` returns, because a `UNICODE_STRING` only points at its characters. `platform::ToU16` does the conversion and is already declared in the kernel host header that the fixture includes.

`Read` follows the same pattern. The version that takes a handle does the work, and the version with three arguments forwards `m_handle`. I prefer this to adding a handle argument to every present call, since the tests with one file read better without it. The second handle is a plain member, `m_other`, and `TearDown` closes whichever of the two is not null. Two members are enough here, so a list of open files would be more machinery than the tests need.

Both new tests need the same judgement: given the file's contents, an offset and a length, which status and which bytes are right. The loop over `cases` already contains most of it, so I move it into a fixture method, `CheckRead`, and let the loop call that. It limits the offset to the file's size and takes the smaller of the length and what remains. It expects `STATUS_END_OF_FILE` when nothing remains and `STATUS_SUCCESS` otherwise, then compares the count and the bytes.

The loop loses no check by this. Take its case at the file's size minus 5 with length 64. At present it expects `STATUS_SUCCESS`, 5 bytes, and equality with the last 5 bytes of the file. Under `CheckRead` the remaining count is 5, so the same status, count and bytes are expected. One detail does differ when something fails: an `ASSERT` inside a helper returns only from the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and the later cases are reported too.

Length 0 needs care. The existing expectation is that `Read(0, 0, &got)` succeeds on a file that has bytes, whereas `CheckRead` would compute an expected count of 0 and ask for the end of the file. I do not want the helper to settle what a read of no bytes means at every offset, so its comment says the length is at least 1, and all its callers respect that. The separate zero-length expectation stays as it is.

For the test with two files, one holds 150 * 1024 + 3 bytes and the other 70 * 1024. The shorter one is the same pattern with every bit inverted, so no offset holds the same byte in both, and a single byte from the wrong file is enough to fail. The loop reads 16 bytes from each file in turn at steps of 4093. At offset 73674 the longer file must give 16 bytes while the shorter one, which ends at 71680, must give `STATUS_END_OF_FILE`. That also catches an end position shared between handles. The loop runs to 160 * 1024, so the longer file's end is passed as well.

The other test goes through files of 0, 1, 65535, 65536, 65537 and 131072 bytes. For each it reads two bytes at every offset from three before the end, or from 0 if the file is shorter than that, to one past it. With 65536 bytes, the reads at 65533 and 65534 give two bytes, the one at 65535 gives one, and those at 65536 and 65537 report the end. A last read from offset 0 asks for ten bytes more than the file holds, so 65546 are requested and 65536 are expected.

The empty file fits the same rule without a special case. Its only offsets are 0 and 1, and both are at or past the end, as is the start of the final read of ten bytes. `ZwReadFile` is documented to return `STATUS_END_OF_FILE` there, so the test relies on the stated contract. The tail reads come before the large one, so the first read on each fresh handle is close to the end and cannot be served from a full read made earlier through that handle.

When a check fails, it has to say where. `CheckRead` adds the offset to each of its messages, and the test over sizes sets a trace with the file's size, since the same offset can appear for several sizes. In the loop over two files I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mix-up stops at the first wrong read instead of repeating at every later step. The test over sizes closes its handle and clears `m_handle` before writing the next file, so each size is read through a newly opened handle and `TearDown` does not close one twice.

@@ -17,41 +17,63 @@
     platform::KernelOptions Options() const override { return m_windows.Options(); }
     void TearDown() override
     {
-        if (m_handle != nullptr) {
-            ZwClose(m_handle);
+        for (HANDLE handle : {m_handle, m_other}) {
+            if (handle != nullptr) {
+                ZwClose(handle);
+            }
         }
         KernelTest::TearDown();
     }
 
-    void WriteFile(const std::vector<uint8_t>& bytes)
+    void WriteFile(const std::vector<uint8_t>& bytes, const std::string& fileName = "DATA.BIN")
     {
-        m_windows.Write("DATA.BIN", std::string(bytes.begin(), bytes.end()));
+        m_windows.Write(fileName, std::string(bytes.begin(), bytes.end()));
     }
-    void Open()
+    void Open() { Open("DATA.BIN", &m_handle); }
+    void Open(const std::string& fileName, HANDLE* handle)
     {
+        const std::u16string path = u"\\SystemRoot\\" + platform::ToU16(fileName);
         UNICODE_STRING name;
-        RtlInitUnicodeString(&name, u"\\SystemRoot\\DATA.BIN");
+        RtlInitUnicodeString(&name, path.c_str());
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
         IO_STATUS_BLOCK io{};
-        ASSERT_EQ(ZwCreateFile(&m_handle, GENERIC_READ, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+        ASSERT_EQ(ZwCreateFile(handle, GENERIC_READ, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
                                FILE_SHARE_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0),
                   STATUS_SUCCESS);
     }
     // Reads length bytes at offset: the status, with the bytes read in out.
     NTSTATUS Read(int64_t offset, ULONG length, std::vector<uint8_t>* out)
     {
+        return Read(m_handle, offset, length, out);
+    }
+    NTSTATUS Read(HANDLE handle, int64_t offset, ULONG length, std::vector<uint8_t>* out)
+    {
         out->assign(length, 0xEE);
         IO_STATUS_BLOCK io{};
         LARGE_INTEGER at;
         at.QuadPart = offset;
-        NTSTATUS status = ZwReadFile(m_handle, nullptr, nullptr, nullptr, &io, out->data(), length, &at, nullptr);
+        NTSTATUS status = ZwReadFile(handle, nullptr, nullptr, nullptr, &io, out->data(), length, &at, nullptr);
         out->resize(NT_SUCCESS(status) ? io.Information : 0);
         return status;
     }
 
+    // Reads length bytes (at least 1) at offset and checks them against the file's own: cut short at its end, and
+    // STATUS_END_OF_FILE from there on.
+    void CheckRead(HANDLE handle, const std::vector<uint8_t>& file, int64_t offset, ULONG length)
+    {
+        std::vector<uint8_t> got;
+        const NTSTATUS status = Read(handle, offset, length, &got);
+        const size_t from = std::min(static_cast<size_t>(offset), file.size());
+        const size_t expected = std::min<size_t>(length, file.size() - from);
+        ASSERT_EQ(status, expected == 0 ? STATUS_END_OF_FILE : STATUS_SUCCESS) << offset;
+        ASSERT_EQ(got.size(), expected) << offset;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), file.begin() + static_cast<int64_t>(from))) << offset;
+    }
+
     WindowsFolder m_windows;
     HANDLE m_handle = nullptr;
+    HANDLE m_other = nullptr;  // a second file, for the tests that hold two open
 };
 
 std::vector<uint8_t> Pattern(size_t size)
@@ -82,10 +104,7 @@
     } cases[] = {{65530, 12},  {131060, 40}, {70000, 5},         {10, 3},           {0, 150 * 1024},
                  {1000, 65536}, {65535, 65537}, {int64_t(file.size()) - 5, 64}, {int64_t(file.size()) - 1, 1}};
     for (const auto& c : cases) {
-        ASSERT_EQ(Read(c.offset, c.length, &got), STATUS_SUCCESS) << c.offset;
-        const size_t expected = std::min<size_t>(c.length, file.size() - static_cast<size_t>(c.offset));
-        ASSERT_EQ(got.size(), expected) << c.offset;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + c.offset)) << c.offset;
+        CheckRead(m_handle, file, c.offset, c.length);
     }
     // At and past the end.
     EXPECT_EQ(Read(static_cast<int64_t>(file.size()), 1, &got), STATUS_END_OF_FILE);
@@ -112,4 +131,40 @@
     EXPECT_EQ(Read(0, 0, &got), STATUS_SUCCESS);
 }
 
+TEST_F(FileRead, FilesOpenTogetherEachGiveTheirOwnBytes)
+{
+    const std::vector<uint8_t> longer = Pattern(150 * 1024 + 3);
+    std::vector<uint8_t> shorter = Pattern(70 * 1024);
+    for (uint8_t& byte : shorter) {
+        byte = static_cast<uint8_t>(byte ^ 0xFF);  // no offset holds the same byte in both files
+    }
+    WriteFile(longer);
+    WriteFile(shorter, "OTHER.BIN");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Open("OTHER.BIN", &m_other));
+    // In turn at the same offsets, on past the end of the shorter file and then of the longer one.
+    for (int64_t offset = 0; offset < 160 * 1024; offset += 4093) {
+        ASSERT_NO_FATAL_FAILURE(CheckRead(m_handle, longer, offset, 16));
+        ASSERT_NO_FATAL_FAILURE(CheckRead(m_other, shorter, offset, 16));
+    }
+}
+
+TEST_F(FileRead, AFileMayBeEmptyOrEndBesideA64KbEdge)
+{
+    for (const size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> file = Pattern(size);
+        WriteFile(file);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Two bytes at each offset around the end, then the whole file and more.
+        const int64_t end = static_cast<int64_t>(size);
+        for (int64_t offset = std::max<int64_t>(end - 3, 0); offset <= end + 1; ++offset) {
+            CheckRead(m_handle, file, offset, 2);
+        }
+        CheckRead(m_handle, file, 0, static_cast<ULONG>(size) + 10);
+        ZwClose(m_handle);
+        m_handle = nullptr;
+    }
+}
+
 }  // namespace
